Mask::blur loses coverage as it works. It averages in six passes over 8-bit values and rounds every average down, so the result comes out fainter than the true blur and weak parts of a shadow or glow can vanish. A lone pixel of coverage 2 blurred with radius 1 disappears completely, although its centre should still round to 1. The blurred mask should match the exact three-pass box blur to within about one coverage step. Evenly covered masks must keep their value, and callers should expect slightly stronger shadows and glows.

The blur runs three rounds, and each round makes one pass over the rows and one over the columns, so a pixel goes through six averages. Each average is stored with `static_cast<unsigned char>(sum / window)`, and that integer division drops the remainder. The next pass then starts from the shortened value. One pass can lose almost a full coverage step, so six passes can lose almost six, and the error always goes towards transparent.

A mask with a single row shows this clearly, because the column passes then average a pixel with itself and change nothing. With radius 1, the row 0 0 0 255 0 0 0 becomes 0 0 85 85 85 0 0, then 0 28 56 85 56 28 0, and finally 9 28 56 65 56 28 9. The exact weights are 1 3 6 7 6 3 1 over 27, which round to 9 28 57 66 57 28 9. The loss is small here, but with low coverage it is total: the row 0 0 0 2 0 0 0 is all zeros after the first pass, because 2 / 3 is 0. The exact centre value is 14 / 27, which rounds to 1.

This matters because the blur is used for shadows and glows, and their fading edges consist largely of low coverage. PieceArt.cpp blurs its shadows with radius 6 and 3 and takes the glow radius from `look.glowRadius`. With a window of 13 at radius 6, any sum below 13 is stored as 0, so the outer edge of a soft shadow stops earlier than it should.

The smallest fix would be to round to nearest in each pass and stay in 8 bits. I reject it because the error then depends on the pattern. The row with the single 2 would become 0 0 1 1 1 0 0 after one pass and would stay like that, since 1 / 3 rounds to 0 and 2 / 3 rounds to 1. Low coverage would stop spreading and would form a flat plateau instead of a fade. The real cause is storing intermediate results in whole coverage steps, so the intermediate results need more precision.

I therefore copy the surface into a packed buffer of `std::uint16_t`, with 8 fraction bits below the 8 coverage bits, run the six passes there, and convert back to bytes once at the end. Full coverage is 255 * 256 = 65280, which fits. Each pass still rounds, now to nearest, but its error is at most half of 1/256 of a coverage step. Floating point would work too, but it takes twice the memory per pixel, and a running sum in floats can drift along a line. Integers keep the running sum exact.

In fixed point, the 255 example ends with 16925 at the centre, which converts to 66, and the whole row becomes 9 28 57 66 57 28 9. The example with 2 starts at 512 and reaches 171, 171 and 133 at the centre after the three row passes. Adding 128 and shifting right by 8 gives 1 there, while its neighbours at 114 convert to 0. The result is 0 0 0 1 0 0 0, which is also what the exact weights give.

The averages must not overflow or wrap. A full-size sample is 256 times larger than today, so an `int` sum would overflow at a much smaller radius than it does now, and I make the sum `std::int64_t`. The window is `2 * radius + 1`, so adding `radius` before the division rounds to nearest. A window filled with one value returns exactly that value, so an even mask stays as it is, and full coverage converts back to 255 and cannot wrap to 0. Positions past the ends still repeat the end pixel.

The buffer has no row padding, so the column passes step by `width_`, while the surface's own stride is needed only when loading and storing. The early return for a radius of 0 or less stays ahead of all this, as do the flush before the bytes are read and the mark-dirty call at the end. The cost is two extra bytes per pixel for the duration of the call, which is reasonable in an asset generator.

A test should pin down both seven-pixel rows with radius 1, and the same values in a mask one pixel wide, so that the column step is covered as well. It should also check that an even mask, including one at 255, comes back unchanged. Generated artwork will differ by a few coverage levels in its soft areas, so if any reference images are compared byte for byte, that still has to be checked.

@@ -1,15 +1,37 @@
 /*
  * Edits the bytes of an 8-bit cairo surface directly, to close holes in a shape or to soften it.
  * Both operations flush the surface before touching its bytes and mark it dirty afterwards, so
- * cairo drawing can come before and after them.
+ * cairo drawing can come before and after them. The blur works on a copy with finer steps and
+ * stores 8-bit coverage once, after its last pass.
  */
 #include "Mask.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// The blur's working values are fixed point: the upper byte is the coverage that cairo stores,
+// the lower byte a fraction of one coverage step. Full coverage is 255 * 256, which fits in 16
+// bits.
+constexpr int kFractionBits = 8;
+
+std::uint16_t toFixed(unsigned char coverage) {
+    return static_cast<std::uint16_t>(coverage << kFractionBits);
+}
+
+// Rounds to the nearest coverage step. The result cannot wrap past 255, because an average never
+// exceeds its largest input.
+unsigned char toCoverage(std::uint16_t value) {
+    constexpr int half = 1 << (kFractionBits - 1);
+    return static_cast<unsigned char>((value + half) >> kFractionBits);
+}
+
+}  // namespace
 
 Mask::Mask(int width, int height)
     : width_(width),
@@ -58,26 +80,36 @@
     cairo_surface_flush(surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
+    // The passes run on a fixed-point copy without row padding. On 8-bit values each of the six
+    // passes would lose part of a coverage step, and faint edges would vanish.
+    std::vector<std::uint16_t> work(static_cast<size_t>(width_) * height_);
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+            work[y * width_ + x] = toFixed(data[y * stride + x]);
     std::vector<int> line(std::max(width_, height_));
-    // Averages one row or column with a running sum; step is 1 along a row and the stride down a
+    // Averages one row or column with a running sum; step is 1 along a row and the width down a
     // column. It reads from a copy because the results overwrite the source. With radius 1, the
-    // values 0 0 255 0 0 become 0 85 85 85 0.
-    auto pass = [&](int count, int step, unsigned char* start) {
-        int sum = 0;
+    // coverages 0 0 255 0 0 become 0 85 85 85 0.
+    auto pass = [&](int count, int step, std::uint16_t* start) {
+        std::int64_t sum = 0;
         const int window = 2 * radius + 1;
         for (int i = 0; i < count; ++i) line[i] = start[i * step];
         // Positions past the ends repeat the end pixel, so the window always holds 2 * radius + 1
         // values.
         for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, count - 1)];
         for (int i = 0; i < count; ++i) {
-            start[i * step] = static_cast<unsigned char>(sum / window);
+            // The radius is half the window, so adding it rounds to the nearest value.
+            start[i * step] = static_cast<std::uint16_t>((sum + radius) / window);
             sum += line[std::min(i + radius + 1, count - 1)] - line[std::max(i - radius, 0)];
         }
     };
     for (int round = 0; round < 3; ++round) {
-        for (int y = 0; y < height_; ++y) pass(width_, 1, data + y * stride);
-        for (int x = 0; x < width_; ++x) pass(height_, stride, data + x);
+        for (int y = 0; y < height_; ++y) pass(width_, 1, work.data() + y * width_);
+        for (int x = 0; x < width_; ++x) pass(height_, width_, work.data() + x);
     }
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+            data[y * stride + x] = toCoverage(work[y * width_ + x]);
     cairo_surface_mark_dirty(surface_);
 }
 
